The checks on mouse touches accept wrong positions. A press on a letter-box bar passes if x is negative or y is above the design height, however far off it is and whichever side the bar is on. The release is not compared with any position. The test of ignored presses never sets the director's sizes, and it does not check where its one touch began or whether a release ends it. Both tests should verify the phase and the design-unit position of these touches, including a release in the opposite bar, so that a broken mapping fails.

The bar case presses at `left / 2, top / 2`, releases at the same point, confirms that two touches arrive, and then accepts the press if `seen[0].at.x < 0 || seen[0].at.y > design.height`. That condition is the main defect. It joins two different layouts with an "or", so a window with side bars passes on the strength of its y value alone. It also has no notion of distance, so any negative x is good enough.

The 1080x1920 design in an 800x600 window shows the size of the hole. Each side bar is 231.25 window units wide, and one window unit is 3.2 design units. The press at half the bar is rounded to x = 116, so the correct design x is (116 - 231.25) * 3.2, which is -368.8. Under the present check an x of -1 passes just as well. So does an x clamped to 0, provided y comes out slightly above 1920. The neighbouring comment says the touch is not moved to the edge, but the check does not enforce that.

The release is weaker still, because `seen[1]` is counted and never read. As it happens at the same point as the press, the right and lower bars are not exercised at all. I will release in the middle of the opposite bar instead. The middle of a bar lies `down / s` design units beyond the design area, so the press is expected at `-beyond.x` and `design.height + beyond.y`, and the release at `design.width + beyond.x` and `-beyond.y`. On an axis without bars the distance is about 0 and the expectation becomes the edge itself, so no branch on the bar's side is needed.

With the new lines the 800x600 example expects x = -370 for the press and gets -368.8. The release at 684.375 rounds to 684, which maps to 1448.8 where 1450 is expected. Both differences are 1.2 design units, and half a window unit of rounding is worth 1.6 here, so the existing `slack` covers them. An x of -1 or 0 now fails. The old condition becomes redundant: at the middle of a bar at least 2 wide, the expected position is further out than the tolerance reaches.

The other test has a related gap. It hands `w` to `handle` as both window and pixel size, but it never gives the director a frame or design size. `SdlInput` maps under the director's sizes too, so the positions in that test depend on whatever defaults a reset restores. That goes unnoticed because only the number of touches is compared. Setting the frame to `w` and the design to 1080x1920 makes one window unit equal two design units with no bars.

Under those sizes the press at (10, 10) has to begin at (20, 1900), since design y counts up from the bottom. A touch that began at the second press, (20, 20), would give (40, 1880). Today either result passes, because the count is 1 in both cases. With the position checked, the test shows which press owns the touch. I also release once at (30, 40) and expect an end at (60, 1840), after which `pressed()` is false. That confirms that the ignored second press leaves nothing waiting for a second release. These coordinates are whole numbers and the scale is exactly 0.5, so a tolerance of 0.01 is enough.

Four touches now need the same comparison of phase, x and y, so I will put it in a small fixture member, `expectSeen`. It checks the index before reading the list, and its failure messages carry the case description and the touch number. The alternative is to repeat three expectations at each place, which makes it easy to forget one, as happened with the release. The drag expectations just above the bar case already compare both coordinates, so I leave them alone.

I considered checking a right-button release during a left press as well. The right result there depends on details of `SdlInput` that still have to be checked, so I keep to behaviour that the present tests and the documented mapping already settle. Only test code changes.

@@ -77,6 +77,14 @@
         eng::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(l, -1);
     }
     void TearDown() override { eng::Director::reset(); }
+    // Compares one recorded touch with the phase and the place, in design units, it should have.
+    void expectSeen(std::size_t index, const std::string& phase, Vec2 at, float slack,
+                    const std::string& what) const {
+        ASSERT_LT(index, seen.size()) << what;
+        EXPECT_EQ(seen[index].phase, phase) << what << ", touch " << index;
+        EXPECT_NEAR(seen[index].at.x, at.x, slack) << what << ", touch " << index;
+        EXPECT_NEAR(seen[index].at.y, at.y, slack) << what << ", touch " << index;
+    }
     std::vector<Seen> seen;
 };
 
@@ -140,12 +148,19 @@
                     // -369 in design units: the touch is delivered with an outside position,
                     // neither dropped nor moved to the edge.
                     seen.clear();
-                    input.handle(mouse(SDL_MOUSEBUTTONDOWN, left / 2, top / 2), window, pixels);
-                    input.handle(mouse(SDL_MOUSEBUTTONUP, left / 2, top / 2), window, pixels);
+                    // The press is in the middle of the left or upper bar, the release in the
+                    // middle of the opposite one.
+                    const Vec2 down(left / 2, top / 2);
+                    const Vec2 up(window.width - left / 2, window.height - top / 2);
+                    input.handle(mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y), window, pixels);
+                    input.handle(mouse(SDL_MOUSEBUTTONUP, up.x, up.y), window, pixels);
                     ASSERT_EQ(seen.size(), 2u) << what;
-                    // With side bars x is negative; with bars on top and bottom y is above the
-                    // design height, as the press is in the upper bar.
-                    EXPECT_TRUE(seen[0].at.x < 0 || seen[0].at.y > design.height) << what;
+                    // How far the middle of a bar lies beyond the design area, in design units:
+                    // 370 across in the 800x600 example. On an axis without bars it is about 0, so
+                    // the touch is expected on the edge there.
+                    const Vec2 beyond = down / s;
+                    expectSeen(0, "began", Vec2(-beyond.x, design.height + beyond.y), slack, what + " bar");
+                    expectSeen(1, "ended", Vec2(design.width + beyond.x, -beyond.y), slack, what + " bar");
                 }
             }
 }
@@ -153,6 +168,9 @@
 TEST_F(SdlInputTest, MotionWithoutAPressAndOtherButtonsAreNoTouches) {
     eng::sdl::SdlInput input({});
     const Size w{540, 960};
+    // No bars, and one window unit is two design units, so whole positions map exactly.
+    eng::Director::instance().setFrameSize(w);
+    eng::Director::instance().setDesignResolutionSize({1080, 1920});
     input.handle(mouse(SDL_MOUSEMOTION, 10, 10), w, w);
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     // The helper fills in the left button, so it is replaced here. Neither this press nor the
@@ -167,6 +185,13 @@
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 20, 20), w, w);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(input.pressed());
+    // The touch is that of the press at (10, 10); one begun at (20, 20) would be at (40, 1880).
+    expectSeen(0, "began", Vec2(20, 1900), 0.01f, "first press");
+    // One release ends it, although there were two presses.
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 30, 40), w, w);
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(1, "ended", Vec2(60, 1840), 0.01f, "release");
+    EXPECT_FALSE(input.pressed());
 }
 
 TEST_F(SdlInputTest, KeysAndWindowEventsReachTheirHandlers) {
